When someone mistypes a subcommand, the error names the closest real one. A mistyped long option gets no such help: `--fromat=hex` only produces the parser's complaint about an unexpected argument, and the person has to go to `--help` to find the spelling. When parsing fails because of unexpected arguments and one of them is a long option close to one the current command accepts, please finish that error line with the same kind of "did you mean" hint, naming the option with its dashes. Keep the existing message text, the exit status and the unknown subcommand reply as they are.

On a real parse error, `parseCommandLine` first asks `unknownSubcommand` whether some word names no subcommand. If so, it prints a one-line message with a suggestion from `closestWord`. Any other error falls through to the last lines of the handler, which print the program name and the first line of the library's message. A mistyped long option lands there, so the person is told that an argument was not expected but not what was probably meant.

The information needed for a hint is already at hand. The CLI11 tree knows the long names of each option, and `closestWord` returns the nearest candidate within a couple of edits, or none. What is missing is a way to find which option on the line is wrong and which names were valid at that point. I want to append the hint to the library's line rather than replace the line with a new "unknown option" message, because the existing text stays intact for anything that matches on it, and it still lists the arguments when there are several.

The candidates have to fit the place on the line. Gathering option names from the whole tree would be easier, but it could recommend an option that belongs to a different subcommand and would fail again. So `longNamesOf` takes the command's own long names, then climbs to the parent only while `get_fallthrough()` says the command hands unmatched options upward. `closestOption` walks `argv` to know the current command. It descends when a word names a subcommand, passes over other plain words as positionals, and stops at `--`. It also steps over the separate value of a valued option, so that a value that looks like a subcommand or an option is not misread.

The comparison uses names without their dashes. The two dashes are common to every long option and say nothing about likeness, yet they would lengthen the word that `closestWord` measures, and its tolerance probably grows with length. Anything from `=` onward is cut off first, so `--fromat=hex` is compared as `fromat`. I leave short options out entirely: any two one-letter names are a single substitution apart, so a hint for `-x` would be little more than a random pick.

The hint should only appear when the error really is about unexpected arguments. If a required option is missing or a value is rejected, a "did you mean" at the end of that message would point at the wrong problem, so I test for `CLI::ExtrasError` with a `dynamic_cast`. The unknown subcommand check still runs first and returns before this code. At a command that needs a subcommand, a separate word after a misspelled option can therefore still be answered as an unknown subcommand, exactly as today.

Take a command that accepts `--format`, called with `--fromat=hex`. Today the line is the program name, a colon and the library's text, probably "The following argument was not expected: --fromat=hex". With the change the same line goes on with `; did you mean '--format'?`, since `fromat` and `format` differ by one swap of neighbouring letters. With `--zzzzzz` instead, `closestWord` finds nothing near, and the output is the same line as before.

If an unknown option has no near name, the walk carries on, so a later misspelling on the same line can still earn the hint. At most one suggestion is printed. The exit status remains `usageStatus` in both cases, which matters because both commands pass their own usage status in and act on the returned value.

Tests should pin down the `=` form and the bare form at a subcommand, and an option inherited through fallthrough if the toy application has one. They should also cover a far-off name that gets no hint, and a misspelling after `--`, which must not get one either. A missing required argument should keep its message without a suggestion. The comment at the top mentions only the nearest subcommand, and the one in `optionsWithValues` credits the sorted order to a single reader, so both need rewording.

@@ -7,7 +7,7 @@
  * picks its candidates from that table. Sources are resolved at completion time by running the
  * program with kCompleteSubcommand, the source name and the previous word, passing along one
  * forwarded option and its value. parseCommandLine handles --man-page and a bare invocation
- * itself, and on a parse error suggests the nearest subcommand by edit distance.
+ * itself, and on a parse error suggests the nearest subcommand or long option by edit distance.
  */
 #include "CommandLine.h"
 
@@ -125,8 +125,8 @@
 {
     std::vector<std::string> names;
     // An option counts when it needs at least one item and has a name; flags expect none. The list
-    // covers the whole tree and comes back sorted and unique, which unknownSubcommand's
-    // binary_search relies on.
+    // covers the whole tree and comes back sorted and unique, which the binary_search calls in
+    // closestOption and unknownSubcommand rely on.
     for (auto* option : command.get_options())
         if (option->get_items_expected_min() > 0 && option->nonpositional())
             for (auto& spelling : spellingsOf(*option))
@@ -401,6 +401,51 @@
     return d[a.size()][b.size()];
 }
 
+// The long option names, without dashes, that work at a command: its own, and
+// those of the parents it falls through to.
+std::vector<std::string> longNamesOf(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* taker = &command; taker; taker = taker->get_fallthrough() ? taker->get_parent() : nullptr)
+        for (auto* option : taker->get_options())
+            for (auto& name : option->get_lnames())
+                names.push_back(name);
+    return names;
+}
+
+// The option probably meant by a mistyped long one ("--format" for
+// "--fromat=hex"); none when every long option is known or none is close.
+std::optional<std::string> closestOption(const CLI::App& app, int argc, char** argv)
+{
+    // Follows the subcommands as unknownSubcommand does, but passes over words that name none.
+    // Short options are left out: any two of them are one edit apart.
+    const CLI::App* command = &app;
+    auto valued = optionsWithValues(app);
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--")
+            return std::nullopt;
+        if (word.starts_with("--")) {
+            std::string name = word.substr(0, word.find('=')).substr(2);
+            auto names = longNamesOf(*command);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                if (auto closest = closestWord(name, names))
+                    return "--" + *closest;
+        }
+        if (word.starts_with("-")) {
+            if (word.find('=') == std::string::npos && std::binary_search(valued.begin(), valued.end(), word))
+                ++i;
+            continue;
+        }
+        for (auto* subcommand : subcommandsOf(*command))
+            if (subcommand->check_name(word)) {
+                command = subcommand;
+                break;
+            }
+    }
+    return std::nullopt;
+}
+
 // The word where the arguments name no subcommand of a command that needs
 // one, with that command; none when every word found its place.
 std::optional<std::pair<std::string, const CLI::App*>> unknownSubcommand(const CLI::App& app, int argc, char** argv)
@@ -531,8 +576,13 @@
             return usageStatus;
         }
         std::string message = error.what();
-        // Any other error prints only the first line of its message.
-        std::cerr << program << ": " << message.substr(0, message.find('\n')) << "\n";
+        // Any other error prints only the first line of its message, followed by the closest
+        // option when the error is about unexpected arguments.
+        std::cerr << program << ": " << message.substr(0, message.find('\n'));
+        if (dynamic_cast<const CLI::ExtrasError*>(&error))
+            if (auto closest = closestOption(app, argc, argv))
+                std::cerr << "; did you mean '" << *closest << "'?";
+        std::cerr << "\n";
         return usageStatus;
     }
 }
